The SPT and CPT readers each carry their own copy of the loop that takes the number pairs after the header. The stop at a pair that does not parse, the check for numbers that overflow after scaling, the range checks, the emptying of the list on refusal and the final outcome are all written twice. A correction to one reader can therefore miss the other. These rules should stand in one place that serves both readers, with the growing-depth check still applied to SPT only. Results, rows, messages and outcomes must stay exactly as they are today.

Once the unit words are read, both readers do the same job. They take words two at a time, parse them, scale them, refuse a result that is not finite, check two columns through `FuoriLimiti`, append the row, and finally choose between `NessunaRiga` and `Letta`. The SPT loop does this with one scaled number and a blow count, the CPT loop with two scaled numbers. Almost everything else is the same text twice.

The copies have already drifted in form, though not in result. The SPT loop explains why a bad pair ends the reading and why a zero from `Add` stops it, while the CPT loop has the same statements with no such explanation. The SPT reader scales the depth inside the row, whereas the CPT reader computes `z * fl` three times: for the row, for the finite check and for the range check. Someone reading only the CPT version has to work out which differences are intentional.

Only a few differences are real: how the two words become a row, which two fields give the ranges, which test name goes into the message, and whether depths must grow. I want those to be what each reader states, and the rest to live in one function template, `LeggiCoppie`. It has to be a template because the rows are `PROVASPT` in one case and `PROVACPT` in the other, and `QuotaCrescente` is already written that way for the same reason.

For the conversion of a pair I pass a callable that receives both words and fills the row plus two doubles, the values in internal units. It returns false when either word does not parse. Describing the columns with member pointers and factors looks tidier at first, but the blow count is an `int32_t` read through `Intero`, and the first CPT number goes into `quota` or `spessore` depending on `pile`. A small lambda in each reader states those facts directly, without a descriptor that needs special cases.

The two doubles are separate from the row on purpose. The common loop then needs no knowledge of which members a row has in order to check it, and the value given to `FuoriLimiti` is the same one stored in the row. For the blow count, converting from `int32_t` to `double` is exact, and `FuoriLimiti` takes a `double` already, so its range check and the value in its message do not change.

The order of the steps matters and I keep it. The finite check comes before the range check, because an infinite value is outside any range and would otherwise turn into a refusal that empties the list. Take a CPT file with a good first row and then a `qc` of 1e308, and suppose `fp` is 10.197. The product is infinite, so the present loop breaks and returns `Letta` with one row. The new loop tests the scaled value at the same point and gives the same answer. Checking the SPT blow count for finiteness as well is harmless, since an integer always passes.

The range checks also keep their sequence: first column, then second, joined by `||`. When both numbers of a pair are out of range, the message still names the first one. The row index is still taken before `Add`, so the third pair is still reported as "riga 3". On refusal the common loop empties the list, so `FuoriLimiti` now has a single function calling it, and its remark about both callers has to be put right.

Depth order is the one rule that must not spread to both readers. The CPT reader does not check it today, so a CPT file whose depths do not grow is accepted with all its rows. With `pile` false the situation is even clearer: the first number goes into `spessore` and `quota` keeps its default of 0, so a growing-depth check would reject the second row of every such file. I therefore make it an explicit `quoteCrescenti` argument, true for SPT and false for CPT.

I considered passing `ControllaQuotaSPT` as a predicate instead of a flag. The CPT reader would then have to supply a function that always answers true, which says less than `false` does. `QuotaCrescente` is the check underneath and works on either list type, so the loop can call it directly. The exported `ControllaQuotaSPT` stays, since the table window uses it when a row is edited.

Here is an SPT example. With a length factor of 1, take the pairs 1 10, 3 12 and 2 15. The present loop appends all three, finds that 2 is not greater than 3, deletes the last row and returns `QuoteNonCrescenti` with `righe` equal to 2. Under the new code the lambda yields depths 1, 3 and 2 with blow counts 10, 12 and 15. `LeggiCoppie` then deletes the third row in the same way, so the outcome, the count and the two kept rows are identical.

A CPT example with `pile` true, `fl` equal to 1 and `fp` equal to 0.010197: the pairs 1 1000 and 2.5 2000.5 give depths 1 and 2.5 and `qc` values of about 10.197 and 20.399, with `Letta` and two rows. The lambda multiplies `z` and `qc` once each and stores the products, so both the stored numbers and the checked numbers match the present ones. With `pile` false the same first numbers go to `spessore`, and the range comes from `SpessoreCpt` instead of `QuotaCpt`.

Files that stop early behave as before. For an SPT file holding "M 1,5 10", `Reale` fails on the comma, the lambda returns false, the loop breaks with an empty list, and the outcome is `NessunaRiga`. A lone word after the last full pair is still ignored, because the loop condition needs both words. If `Add` returns 0, the reading still ends with the rows already held.

The shared function builds and returns its own `LetturaProva` instead of filling one passed in. Nothing just before the pairs writes to the reader's own object: an unknown unit returns through `EsitoUnitaSconosciuta`, and otherwise the object still has its defaults. A fresh result therefore carries the same values, and each reader can end with a plain return. Unit words keep their present handling, since one reader needs one word and the other needs two in a fixed order.

Because results must not move, the existing tests are the main protection, and the signatures they use do not change. If a test is added, the most useful one feeds non-growing depths to both readers: SPT should stop with `QuoteNonCrescenti`, and CPT should accept every row. A second could put an out-of-range number on the third row of each kind and check that the list ends empty, `righe` is 0 and the message says "riga 3". The introductory comments also need to say where the pairs are now read.

@@ -1,9 +1,10 @@
 /*
  * Reads the text files of the SPT and CPT tests into row lists. The whole file is loaded into a
  * string, and Parole hands out its blank-separated words in order. Each reader first turns one or
- * two unit words into scale factors, then takes the remaining words two at a time. Each pair is
- * parsed with std::from_chars, scaled, checked against its column's range through FuoriLimiti and
- * appended. SPT rows are also checked for growing depth with QuotaCrescente. The target list is
+ * two unit words into scale factors, then leaves the remaining words to LeggiCoppie, which takes
+ * them two at a time. Each pair is parsed with std::from_chars and scaled by the reader's own
+ * function, checked against its columns' ranges through FuoriLimiti and appended. SPT rows are
+ * also checked for growing depth with QuotaCrescente. The target list is
  * emptied first, so any refusal leaves it empty or holding only the rows accepted before a depth
  * error.
  */
@@ -99,9 +100,49 @@
     // The row in the message counts from 1: the third pair, index 2, is reported as "riga 3".
     esito.messaggio = MessaggioFuoriLimiti(std::string(prova) + ", riga " + std::to_string(riga + 1), campo, valore,
                                            campo.limiti, DisplayUnitIndex);
-    // Zero rows because both callers empty the list on this outcome.
+    // Zero rows because LeggiCoppie empties the list on this outcome.
     esito.righe = 0;
     return true;
+}
+
+// Reads the pairs after the header into `righe`, for both kinds of test. `coppia` parses the two
+// words of a pair, fills the row and gives its two numbers in internal units, to be checked against
+// `primo` and `secondo`; it returns false when a word does not parse. With `quoteCrescenti` each
+// depth must also be greater than the one before.
+template <class Prova, class Coppia>
+LetturaProva LeggiCoppie(Parole& parole, Lista<Prova>& righe, const char* prova, const CampoLimitato& primo,
+                         const CampoLimitato& secondo, bool quoteCrescenti, const Coppia& coppia) {
+    LetturaProva esito;
+    std::string_view a, b;
+    // A trailing odd word is ignored, because the loop needs both words of a pair.
+    while (parole.Prossima(a) && parole.Prossima(b)) {
+        Prova r;
+        double v1 = 0, v2 = 0;
+        // The first pair that does not parse ends the reading without error; the rows before it
+        // stay and count as read. A number the unit takes past the doubles' range does the same.
+        if (!coppia(a, b, r, v1, v2)) break;
+        if (!std::isfinite(v1) || !std::isfinite(v2)) break;
+        const int riga = righe.Count();
+        // The range checks see the numbers after scaling, so the limits apply in the table's units
+        // whatever unit the file used.
+        if (FuoriLimiti(esito, prova, riga, primo, v1) || FuoriLimiti(esito, prova, riga, secondo, v2)) {
+            righe.Clear();
+            return esito;
+        }
+        // A zero result from Add ends the reading with the rows already held.
+        if (righe.Add(r) == 0) break;
+        // Only the new last row needs checking, since every earlier row passed when it was last.
+        // With depths 1, 3, 2, the third row is removed and the two before it are kept.
+        if (quoteCrescenti && !QuotaCrescente(righe, righe.Count() - 1)) {
+            righe.Delete(righe.Count() - 1);
+            esito.esito = EsitoLetturaProva::QuoteNonCrescenti;
+            esito.righe = righe.Count();
+            return esito;
+        }
+    }
+    esito.righe = righe.Count();
+    esito.esito = righe.IsEmpty() ? EsitoLetturaProva::NessunaRiga : EsitoLetturaProva::Letta;
+    return esito;
 }
 
 // The outcome of a file whose unit of measure is not known.
@@ -134,43 +175,21 @@
     // A zero factor marks a unit word not in the tables; no row has been read, so the list stays
     // empty.
     if (fl == 0) return EsitoUnitaSconosciuta(unita);
-    std::string_view a, b;
-    // A trailing odd word is ignored, because the loop needs both words of a pair.
-    while (parole.Prossima(a) && parole.Prossima(b)) {
-        PROVASPT r;
+    const auto coppia = [fl](std::string_view a, std::string_view b, PROVASPT& r, double& quota, double& colpi) {
         int32_t n = 0;
-        // The first pair that does not parse ends the reading without error; the rows before it
-        // stay and count as read.
-        if (!Reale(a, r.quota) || !Intero(b, n)) break;
-        r.quota *= fl;
-        if (!std::isfinite(r.quota)) break;  // a number the unit takes past the doubles' range
+        if (!Reale(a, quota) || !Intero(b, n)) return false;
+        quota *= fl;
+        colpi = n;
+        r.quota = quota;
         r.nspt = n;
-        const int riga = righe.Count();
-        // The range checks see the depth after scaling, so the limits apply in the table's units
-        // whatever unit the file used.
-        if (FuoriLimiti(esito, "Prova S.P.T.", riga, limiti_prove::QuotaSpt, r.quota) ||
-            FuoriLimiti(esito, "Prova S.P.T.", riga, limiti_prove::Nspt, r.nspt)) {
-            righe.Clear();
-            return esito;
-        }
-        // A zero result from Add ends the reading with the rows already held.
-        if (righe.Add(r) == 0) break;
-        // Only the new last row needs checking, since every earlier row passed when it was last.
-        // With depths 1, 3, 2, the third row is removed and the two before it are kept.
-        if (!ControllaQuotaSPT(righe, righe.Count() - 1)) {
-            righe.Delete(righe.Count() - 1);
-            esito.esito = EsitoLetturaProva::QuoteNonCrescenti;
-            esito.righe = righe.Count();
-            return esito;
-        }
-    }
-    esito.righe = righe.Count();
-    esito.esito = righe.IsEmpty() ? EsitoLetturaProva::NessunaRiga : EsitoLetturaProva::Letta;
-    return esito;
+        return true;
+    };
+    return LeggiCoppie(parole, righe, "Prova S.P.T.", limiti_prove::QuotaSpt, limiti_prove::Nspt, true, coppia);
 }
 
 // Two header words are needed, pressure unit first and then length unit; a file ending before
-// either returns NessunaRiga. Unlike the SPT reader, depth order is not checked here.
+// either returns NessunaRiga. Unlike the SPT reader, this one asks LeggiCoppie for no check of the
+// depth order: the first number may be a thickness.
 LetturaProva LeggiFileCPT(const std::string& path, Lista<PROVACPT>& righe, bool pile) {
     LetturaProva esito;
     righe.Clear();
@@ -187,26 +206,15 @@
     if (!parole.Prossima(ul)) return esito;
     const double fl = FattoreUnitaLunghezza(ul);
     if (fl == 0) return EsitoUnitaSconosciuta(ul);
-    std::string_view a, b;
-    while (parole.Prossima(a) && parole.Prossima(b)) {
-        double z = 0, qc = 0;
-        if (!Reale(a, z) || !Reale(b, qc)) break;
-        PROVACPT r;
-        (pile ? r.quota : r.spessore) = z * fl;
-        r.qc = qc * fp;
-        // A number the unit takes past the doubles' range ends the rows as a bad number does.
-        if (!std::isfinite(z * fl) || !std::isfinite(r.qc)) break;
-        const int riga = righe.Count();
-        // The range of the first number follows the same choice of Z or DZ.
-        if (FuoriLimiti(esito, "Prova C.P.T.", riga, pile ? limiti_prove::QuotaCpt : limiti_prove::SpessoreCpt,
-                        z * fl) ||
-            FuoriLimiti(esito, "Prova C.P.T.", riga, limiti_prove::Qc, r.qc)) {
-            righe.Clear();
-            return esito;
-        }
-        if (righe.Add(r) == 0) break;
-    }
-    esito.righe = righe.Count();
-    esito.esito = righe.IsEmpty() ? EsitoLetturaProva::NessunaRiga : EsitoLetturaProva::Letta;
-    return esito;
-}
+    const auto coppia = [fp, fl, pile](std::string_view a, std::string_view b, PROVACPT& r, double& z, double& qc) {
+        if (!Reale(a, z) || !Reale(b, qc)) return false;
+        z *= fl;
+        qc *= fp;
+        (pile ? r.quota : r.spessore) = z;
+        r.qc = qc;
+        return true;
+    };
+    // The range of the first number follows the same choice of Z or DZ.
+    return LeggiCoppie(parole, righe, "Prova C.P.T.", pile ? limiti_prove::QuotaCpt : limiti_prove::SpessoreCpt,
+                       limiti_prove::Qc, false, coppia);
+}
